Reading a found record back checks that its lines still hash to what the search saw, but not whether the record still ends after them. If another program overwrites the closing marker in place, the base holds a longer record there, yet the old, shorter one comes back as unchanged. Such a record should be refused like any other changed one. The unclosed last record of a base should also come back with `terminated` false, as the search gave it; today it reads back as closed. It must stay readable once an append has closed it. Memory kept per record must not grow.

`FoundRecords::read` seeks to the stored offset, takes `e.lines` lines from `m_reader`, and accepts the record when the size matches and `checkOf` gives the stored check. It never looks at the line that follows. A record in a base is the lines up to the next marker, so the lines alone do not show that the base still holds the same record. The interface promises false when the base no longer holds the record as it was found, and a lost marker breaks that promise without any sign.

Take a base with LF line ends holding `a ring`, a marker, `a sword`, a marker. The first record is stored with offset 0 and one line. If another program overwrites the first marker in place with the twelve bytes `weight: 1 lb`, the base now holds one record of three lines at offset 0. The present code reads `a ring`, finds the size and the check right, and returns true. With the new code, `endsHere` reads `weight: 1 lb` next and `isMarker` refuses it. `read` then returns false, with `record` empty and its offset still 0.

The second gap is in the same place. `add` stores the offset, the lines before, the line count and the check, but not `record.terminated`. `read` begins with `record.clear()`, which sets `terminated` to true, and nothing sets it afterwards. If the base above loses its last marker, `a sword` begins at offset 20 and the search hands it over with `terminated` false, but it comes back with true. The two gaps belong together, because I cannot judge what may follow a record without knowing whether a marker closed it when it was found.

The rule differs for the two kinds of record. A record that was closed must still be followed by a marker; if the base now ends there, its marker is gone and the record is refused. A record that was open may be followed by the end of the base or by a marker. The marker has to be allowed because `RecordAppender` closes such trailing lines with a marker before it writes the first new record, and a found record must survive an append. Any other line after an open record means that it has grown, so it is refused too.

This needs one more bit per record. A `bool` in `Entry` would be the obvious home, but the entry is two 64-bit and two 32-bit fields, so alignment would take it from 24 to 32 bytes. The purpose of this class is to keep little per record, so I do not want that. The line count is a poor place because `lineCount` returns it directly, and a bit taken from the check would weaken the check. The top bit of the offset is free: file sizes are signed 64-bit numbers on the platforms in question, so no real offset reaches it. `packOffset` sets it for an open record, and `offsetOf` and `closedWhenFound` take the value apart again.

I also considered deriving `terminated` from what follows the record at the time of reading, which needs no stored bit. That would report an open record as closed once an append has put a marker behind it, although the caller asks for the record as it was found. It would also let a closed record whose marker was cut off at the end of the file pass as an open one. The stored bit settles both cases. For `a sword` at offset 20 the stored value becomes 0x8000000000000014; `read` seeks to 20, accepts the end of the base or a marker, and reports `terminated` as false either way.

Inside `read`, every use of the stored offset has to go through `offsetOf`: the offset put in the record at the start, the seek, and the offset restored after a failure. One missed place would give a caller a huge offset for an open record. I take the unpacked value once into a local and use it in all three places. The extra line is read only after the lines and the check have passed, and since `Record::add` copies its text, reading one line further does not disturb what was gathered.

Empty records keep their shortcut. They return true from the offset alone, before the reader is checked, and `clear()` has already set `terminated` to true. That is right for them, because `RecordReader` gives an empty record only when a marker closes it. A record whose read fails also keeps its present form: no lines, its offset, and `terminated` true from `clear()`.

`checkOf` stays as it is. It is public, and it describes the lines of a record, not what stands behind them. Mixing `terminated` into it would detect nothing new in the base, since the flag would still have to come from somewhere at reading time. The cost of the change is one more line read per record shown, which most often is probably in the reader's buffer already.

Tests should pin down the overwritten marker, which must give false and an empty record, with the base changed before the first `read` so that the reader cannot answer from bytes it has already buffered. They should also cover an unclosed last record, which must return its lines, its true offset and `terminated` false, both before and after a `RecordAppender` adds a record behind it. Cutting off the final marker of a closed last record should give false. Finally, an ordinary closed record should still read back with `terminated` true, and `keptBytes` should be the same for open and closed records.

@@ -9,6 +9,23 @@
 namespace zd {
 
 namespace {
+
+// Set in the offset an entry keeps when no marker closed the record as it was found (the lines
+// after the last marker of a base). No file is long enough to need this bit, and a field of its
+// own would make every entry eight bytes longer.
+constexpr std::uint64_t kOpenEnd = std::uint64_t{1} << 63;
+
+std::uint64_t packOffset(const Record& record) {
+    return record.terminated ? record.offset : record.offset | kOpenEnd;
+}
+
+std::uint64_t offsetOf(std::uint64_t packed) {
+    return packed & ~kOpenEnd;
+}
+
+bool closedWhenFound(std::uint64_t packed) {
+    return (packed & kOpenEnd) == 0;
+}
 
 // Each word is folded in by xor and a multiply, then the high half is folded into the low half so
 // that it can reach the 32 bits checkOf keeps in the end.
@@ -35,6 +52,25 @@
     return mix(h, tail ^ (static_cast<std::uint64_t>(line.size()) << 56));
 }
 
+// Adds the next `count` lines to `record`; false when the base ends before the last of them.
+bool readLines(LineReader& reader, std::uint32_t count, Record& record) {
+    std::string_view line;
+    for (std::uint32_t n = 0; n < count; ++n) {
+        if (!reader.next(line)) return false;
+        record.add(line);
+    }
+    return true;
+}
+
+// Whether the record whose last line was just read still ends there. Any line but a marker means
+// that the base now holds a longer record. The end of the base is right only for a record that was
+// open when found; a marker is right for that one too, since an append closes it first.
+bool endsHere(LineReader& reader, bool closed) {
+    std::string_view line;
+    if (reader.next(line)) return isMarker(line);
+    return !closed;
+}
+
 } // namespace
 
 FoundRecords::FoundRecords(const std::string& path) : m_reader(path) {}
@@ -55,7 +91,7 @@
     // A new block starts when the count is a multiple of kChunk: record 8192 goes to block 1, slot
     // 0.
     if (m_size % kChunk == 0) m_chunks.push_back(std::make_unique<Entry[]>(kChunk));
-    m_chunks.back()[m_size % kChunk] = Entry{record.offset, m_lines, lines, checkOf(record)};
+    m_chunks.back()[m_size % kChunk] = Entry{packOffset(record), m_lines, lines, checkOf(record)};
     ++m_size;
     m_lines += lines;
 }
@@ -76,21 +112,23 @@
 bool FoundRecords::read(std::size_t i, Record& record) {
     record.clear();
     const Entry& e = entry(i);
-    record.offset = e.offset;
-    // An empty record reads back from its offset alone, without touching the file.
+    const std::uint64_t offset = offsetOf(e.offset);
+    record.offset = offset;
+    // An empty record reads back from its offset alone, without touching the file; it is always a
+    // closed one, as clear() left it.
     if (e.lines == 0) return true;
     if (!m_reader.opened()) return false;
-    m_reader.seek(e.offset);
-    std::string_view line;
-    for (std::uint32_t n = 0; n < e.lines; ++n) {
-        if (!m_reader.next(line)) break;
-        record.add(line);
+    m_reader.seek(offset);
+    const bool closed = closedWhenFound(e.offset);
+    // A read that stopped short fails before the hash; the line behind the record is read last,
+    // once its own lines are known to be the ones found.
+    if (readLines(m_reader, e.lines, record) && checkOf(record) == e.check &&
+        endsHere(m_reader, closed)) {
+        record.terminated = closed;
+        return true;
     }
-    // A read that stopped short gives fewer lines than e.lines, so the size test catches it before
-    // the hash.
-    if (record.size() == e.lines && checkOf(record) == e.check) return true;
     record.clear();
-    record.offset = e.offset;
+    record.offset = offset;
     return false;
 }
 
